The tests that compare whole index files byte for byte only report "false, expected true" when two files differ. They don't say whether the sizes differ, how much of the file is affected, or where the difference starts, so a failure has to be reproduced by hand before anyone can look at the right page. A failed comparison should give both sizes, the number of differing index pages, and the location and both values of the first differing byte, or say that one file is only a continuation of the other. What counts as equal must stay the same.

Four checks compare the complete contents of an index file: the multi-threaded builds against the one-thread build over the large table, the same over the small and odd tables, the two packed copies, and the index left behind by a refused call. Each is written as `EXPECT_TRUE(a == b)` on two `std::string` values. The comparison is correct, but it reduces everything it knows to one `bool` before googletest sees it. On failure the output is the expression text, an actual value of false and an expected value of true.

That is little help for this kind of defect. If a build on several threads places a tree differently, the useful questions are whether the file grew, whether one page or most pages are affected, and which page is the first. In the loops, `SCOPED_TRACE` adds the thread count and, for the small and odd tables, the name of the case, and nothing more. The temporary directory goes away with its test, so the files are probably gone by the time somebody reads the log.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it prints both operands. The first test asserts that the one-thread file is larger than 100 * 1024 bytes, so a single failure would put two escaped binary strings of that size into the log, and the reader would still have to find the difference. Comparing only sizes or a checksum would be compact, but it would say less about the location.

What fits is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, and the shared engine test helper `Verifies` already works this way. I call it `SameFile(got, want)` and place it after `Bytes`, which produces the strings it compares. It starts with `got == want` and returns success on equality, so every check passes and fails for exactly the same inputs as today. The remaining code runs only when the check has already failed.

The unit of the report should be the index page. An NSX file consists of 1 KiB pages, and its page numbers are byte offsets. I therefore report the first difference as the offset of its page plus the byte within that page, not as a running page index. The offset can then be matched directly with the root page and header offsets stored in the file, and a difference in the page at 0 is recognisable at once as one in the root header.

For the first difference I walk the common length until two characters disagree. If the walk reaches the end of the common length, the strings can differ only in size, because equality was excluded at the top. In that case there is no pair of bytes to show, and the message says that the first so many bytes are the same. This distinguishes a file with extra or missing pages at its end from one with changed content.

The page count needs care where the files have different lengths. The loop runs over the longer file in steps of `kPage`. A page that starts at or beyond the end of either file counts as different without being compared, which also keeps `std::string::compare` from being called with a position beyond the end. A last page that is only partly present in one file is compared with its shorter length and therefore counts as different too.

Take an expected file of 4096 bytes, all `'a'`, and another of the same size with `'b'` at offsets 1031, 1033 and 3072. Under the present checks the output amounts to false where true was expected. With `SameFile` the message is "4096 bytes, expected 4096; pages that differ: 2; first in the page at 1024, byte 7: 62, expected 61". The two changes at 1031 and 1033 fall into one page, so the count is 2 and not 3.

For a second example, cut the same expected file to its first 2048 bytes. Today that gives the same bare false as the first example. The new message is "2048 bytes, expected 4096; pages that differ: 2; the first 2048 bytes are the same", which points to missing pages at the end and not to different content. Printing the byte values in hexadecimal suits the data, but `char` may be signed, so each value goes through `unsigned char` before it reaches `snprintf`. Otherwise a byte such as 0xe4 could be printed sign-extended.

The order of the arguments matters now that the message says "expected". In the two build loops the one-thread result `one` is the reference and the result for `threads` is what is being judged. For the pack test the equality is written with `packed[0]` on the left. I pass `packed[1]` first and `packed[0]` second, since `packed[0]` should be the reference there as well. In the refusal test `before` is the expected content. The neighbouring checks that `one` and `packed[0]` are not empty stay, because two missing files would both be read as empty strings and compare equal.

The comparison has enough boundary cases to deserve a test of its own, because its failure branch never runs while the engine is correct. A mistake there would surface only at the moment somebody depends on the message. The test works on plain strings, needs no table, and pins the complete message text. It covers equal files, several changes in two pages, a high byte at the very end of the last page, a file cut at a page boundary, a file longer by three bytes, and a file cut inside a page whose first byte differs as well.

Everything stays local to this test file. I could put `SameFile` into the shared engine test utilities, but these comparisons are the need I have in front of me, and a helper can move once a second file wants it. No new header is needed either: the formatting uses `std::snprintf`, for which `<cstdio>` is probably already included since the engine test data is formatted the same way, and the rest is `std::string`, `std::min` and `std::max`.

@@ -25,6 +25,33 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Bytes of one page of an index file (index/Nsx.h).
+constexpr std::size_t kPage = 1024;
+
+// Whether the index file contents GOT are WANT byte for byte. A failure says
+// both sizes, how many pages differ and where the first difference is: the
+// page by its offset in the file (as the file itself numbers pages), the byte
+// within it and both values in hex.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::size_t pages = 0;
+  for (std::size_t p = 0; p < std::max(got.size(), want.size()); p += kPage) {
+    if (p >= common || got.compare(p, kPage, want, p, kPage) != 0) ++pages;
+  }
+  auto r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; pages that differ: " << pages;
+  if (at == common) return r << "; the first " << common << " bytes are the same";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "; first in the page at %zu, byte %zu: %02x, expected %02x",
+                at - at % kPage, at % kPage,
+                static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+  return r << buf;
 }
 
 // Restores the process-wide thread count at the end of a test.
@@ -93,6 +120,37 @@
   return out;
 }
 
+// What a failed comparison of two files says, so that it can be relied on
+// when one of the tests below fails.
+TEST(ParallelTagBuild, ComparisonSaysWhereTwoFilesDiffer) {
+  const std::string want(4 * kPage, 'a');
+  EXPECT_TRUE(SameFile(want, want));
+
+  std::string twoPages = want;
+  twoPages[kPage + 7] = 'b';
+  twoPages[kPage + 9] = 'b';
+  twoPages[3 * kPage] = 'b';
+  std::string lastByte = want;
+  lastByte.back() = '\xe4';
+  std::string cutInPage = want.substr(0, 1500);
+  cutInPage[0] = 'b';
+  struct Case {
+    std::string got;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {twoPages, "4096 bytes, expected 4096; pages that differ: 2; first in the page at 1024, byte 7: 62, expected 61"},
+      {lastByte, "4096 bytes, expected 4096; pages that differ: 1; first in the page at 3072, byte 1023: e4, expected 61"},
+      {want.substr(0, 2 * kPage), "2048 bytes, expected 4096; pages that differ: 2; the first 2048 bytes are the same"},
+      {want + "aaa", "4099 bytes, expected 4096; pages that differ: 1; the first 4096 bytes are the same"},
+      {cutInPage, "1500 bytes, expected 4096; pages that differ: 4; first in the page at 0, byte 0: 62, expected 61"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = SameFile(c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
+
 TEST(ParallelTagBuild, FileIsTheSameByteForByteOnOneThreadOrMany) {
   TempDir dir;
   const std::string dbf = dir.File("MAT.DBF");
@@ -101,7 +159,7 @@
   ASSERT_GT(one.size(), 100u * 1024u);
   for (int threads : {2, 4, 9}) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(BuildAll(dbf, Tags(), threads) == one);
+    EXPECT_TRUE(SameFile(BuildAll(dbf, Tags(), threads), one));
   }
 
   // The same tags as building them one at a time.
@@ -146,7 +204,7 @@
     ASSERT_FALSE(one.empty());
     for (int threads : {3, 8}) {
       SCOPED_TRACE(threads);
-      EXPECT_TRUE(BuildAll(dbf, c.tags, threads) == one);
+      EXPECT_TRUE(SameFile(BuildAll(dbf, c.tags, threads), one));
     }
   }
 }
@@ -176,7 +234,7 @@
     packed[k] = Bytes(dir.File("P" + std::to_string(k) + ".NSX"));
   }
   EXPECT_FALSE(packed[0].empty());
-  EXPECT_TRUE(packed[0] == packed[1]);
+  EXPECT_TRUE(SameFile(packed[1], packed[0]));
 }
 
 // The progress of a build on several threads comes on the calling thread,
@@ -236,7 +294,7 @@
   EXPECT_EQ(wa.OrderCount(), 1);
   EXPECT_TRUE(xbtest::Verifies(wa));
   wa.Close();
-  EXPECT_TRUE(Bytes(dir.File("MAT.NSX")) == before);
+  EXPECT_TRUE(SameFile(Bytes(dir.File("MAT.NSX")), before));
 }
 
 }  // namespace
